The Note field of a Note On trigger understands only numbers. Musicians think of keys as C4 or F#3, and anyone who types such a name gets an empty value without a word, so they need a conversion table to set up a trigger by hand. Let the field take a note name as well: a letter A to G in either case, an optional # or b, and the octave, with middle C (note 60) written C4. The row goes on showing the number. Names outside notes 0 to 127 count as not given, and the other trigger types keep reading numbers only.

In updateTrigAtIndex the three value fields are stored the same way: sourceVal1, sourceVal2 and sourceVal3 each receive valueOf of their text, whatever sourceType has just been set to. valueOf ends in "return ok ? value : -1", so text that does not convert to an integer becomes -1. For a note trigger this means that "C4" is treated exactly like an empty field.

The result is easy to miss. valueText turns a negative value into an empty string, so once the row is displayed again, the typed name is gone and only the "Note" placeholder remains. Nothing tells the user that a number was expected. A trigger without a note is probably of no use, so the user has to look up the number elsewhere and type it again.

The natural place for the change is the point where the text becomes a number, because t.sourceType is already final there. It is assigned from input.typeItem just before the values are read, so I can choose the reader by the stored type. Only sourceVal1 of a TrigNoteOn trigger goes through the new reader, noteOf. The placeholders confirm that a note trigger has one field, labelled "Note", and that field is the first value.

I considered teaching valueOf itself to read names, which would need no choice in updateTrigAtIndex. But valueOf also serves the controller, bank and program fields, where "C4" makes no sense. Turning it into 60 there would store a controller number that nobody meant. A separate function keeps those fields as they are, and it can hand anything that does not start with a note letter back to valueOf, so plain numbers in the Note field follow the same path as today.

Octave numbering needs a decision, since some equipment calls note 60 C3 and some calls it C4. I take C4, which makes the lowest octave -1 and the highest 9. The arithmetic is the octave minus -1, times 12, plus the semitones of the letter above C, plus or minus one for the accidental. I put it in a constexpr function so that two static_asserts can pin the convention while compiling: C4 is 60 and G9 is 127. This fits the file, which already checks the length of kActionNames in the same manner.

Take a Note On row where the user types "F#3". Under the present lines valueOf fails to convert it and sourceVal1 becomes -1. Under the new lines F gives 5 semitones, the sharp makes it 6, and octave 3 starts at 48, so sourceVal1 becomes 54. If the user types "54" instead, the first character is not a letter A to G, so noteOf passes the text to valueOf and the result is 54 both before and after.

The letter b needs care because it is both a note and the flat sign. The first character is always the note letter, and a lower-case b counts as a flat only in second position. So "b3" is B in octave 3, which is 59, and "bb3" is B flat, which is 58. Upper-casing applies to the first character alone; otherwise the flat sign would be lost. An upper-case B in second position is not an accidental, so "BB3" fails the octave conversion and gives -1.

Some well-formed names lie outside what a MIDI message can carry. "G#9" would be 128 and "Cb-1" would be -1, and both are stored as -1, the existing value for not given. The octave is checked against -1 and 9 before the multiplication, so a very long octave number cannot overflow the arithmetic. A bare letter such as "C" has no octave to convert and also gives -1. I do not clamp to the nearest note, because that would store a key the user did not name. Numbers typed directly still get no range check, since that is a separate question from reading names.

The stored trigger remains an integer in sourceVal1, so nothing about saved triggers changes. The row view also keeps showing the number: after typing "C4" the row's value reads 60. Keeping the name would need another field in the trigger, or a rule for choosing between C# and Db when displaying, and neither is needed to make entry easier. MidiPref3.cpp passes its row input to updateTrigAtIndex. It still has to be checked that its text field lets letters through and has no number-only validator.

A test should set a Note On row with "C4", "f#3" and "Bb3" and expect 60, 54 and 58 from the trigger, with "60" still giving 60. It should also cover both ends, "C-1" as 0 and "G9" as 127, with "G#9" and "Cb-1" as -1. One more case matters for the separation: "C4" as the first value of a Control Change row must still be stored as -1.

@@ -46,6 +46,24 @@
 // the trigger.
 static_assert(std::size(kActionNames) == 30);
 
+// Semitones above C of the note letters A..G.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+static_assert(std::size(kLetterSemitones) == 'G' - 'A' + 1);
+
+// Middle C is written C4, so the octave that begins at note 0 is -1.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 9;
+
+// The note of a letter (0 A .. 6 G), an accidental (-1 flat, 0, 1 sharp) and an octave.
+constexpr int noteNumber(int letter, int accidental, int octave)
+{
+    const int note = (octave - kLowestOctave) * 12 + kLetterSemitones[letter] + accidental;
+    // Cb-1 and G#9 are proper names, but no message carries such a note.
+    return note >= 0 && note <= 127 ? note : -1;
+}
+static_assert(noteNumber('C' - 'A', 0, 4) == 60);
+static_assert(noteNumber('G' - 'A', 0, 9) == 127);
+
 // The value fields each type uses, with their placeholders.
 QStringList valuePlaceholders(int type)
 {
@@ -58,6 +76,7 @@
     case TrigProgramChange:
         return {QStringLiteral("MSB"), QStringLiteral("LSB"), QStringLiteral("Prg")};
     case TrigNoteOn:
+        // Takes a number or a note name such as "C4" (see noteOf).
         return {QStringLiteral("Note")};
     default:
         return {};
@@ -66,7 +85,7 @@
 
 QString valueText(int value)
 {
-    // A stored -1 (not given) shows as an empty field.
+    // A stored -1 (not given) shows as an empty field. A note typed by name shows as its number.
     return value < 0 ? QString() : QString::number(value);
 }
 
@@ -77,6 +96,28 @@
     // and "4a" gives -1.
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The value of a note field: a number as in the other fields, or a note name, which is a letter
+// A..G in either case, "#" or "b" if needed, and the octave.
+int noteOf(const QString& text)
+{
+    const QString name = text.trimmed();
+    const int letter = name.isEmpty() ? -1 : name.at(0).toUpper().unicode() - u'A';
+    if (letter < 0 || letter >= int(std::size(kLetterSemitones)))
+        return valueOf(text);
+    // Only the second character can be a flat, so "b3" is B and "bb3" is B flat.
+    int accidental = 0;
+    if (name.size() > 1 && name.at(1) == QLatin1Char('#'))
+        accidental = 1;
+    else if (name.size() > 1 && name.at(1) == QLatin1Char('b'))
+        accidental = -1;
+    bool ok = false;
+    const int octave = name.mid(accidental == 0 ? 1 : 2).toInt(&ok);
+    // A name without a usable octave counts as not given, like other unreadable text.
+    if (!ok || octave < kLowestOctave || octave > kHighestOctave)
+        return -1;
+    return noteNumber(letter, accidental, octave);
 }
 
 QString actionPlaceholder(int type)
@@ -231,7 +272,8 @@
     t.channel = qBound(0, input.channelItem, 16);
     // Type item 0 was handled above, so only types 1..4 are stored here.
     t.sourceType = qBound(1, input.typeItem, kTrigTypeCount);
-    t.sourceVal1 = valueOf(input.val1);
+    // The first value of a note trigger is its note, which may be typed by name.
+    t.sourceVal1 = t.sourceType == TrigNoteOn ? noteOf(input.val1) : valueOf(input.val1);
     t.sourceVal2 = valueOf(input.val2);
     t.sourceVal3 = valueOf(input.val3);
     // Action types outside 0..29 are clamped to the nearest end.
